In the interactive column width, Right and Left change the width only one character at a time, and the other movement keys do nothing. Making a narrow column fill the window takes dozens of key presses, or counting characters to type a number. After trying widths, the only key that goes straight back to the old one is ESC, which also ends the command.

Let PgUp widen and PgDn narrow the column to the next multiple of five, End make it reach the pane's right edge, and Home return to the starting width. The command should stay open after each, and widths must stay within the allowed limits.

The loop in AdjustColumnWidth gives the keyboard one fine control: Left asks for width - 1, and Right is its counterpart. Any control key without its own case falls through default, reaches the test key < 32 and is skipped by continue. PgUp, PgDn, Home and End have the codes 14, 17, 7 and 15 in dialogue_key, so all four are read and then dropped. The need follows from that: large changes are slow, although four familiar keys are free.

The change lambda already does most of the work. It clamps the wanted width to 0..max_width, returns when nothing differs, and otherwise stores the width and calls apply once. A new key therefore only has to name the width it wants. I don't need separate limit checks, and apply sees a jump as a single new width instead of a run of intermediate ones. I want a comment at the lambda that says this, because the new keys rely on it.

For the coarse step I prefer multiples of five to adding a fixed amount. Adding five to the default width 9 gives 14, then 19, which are no easier to repeat on a neighbouring column than any other number. Stopping at multiples gives 10, 15, 20 from any start, so several columns can be brought to the same width without reading the number closely. PgUp widens and PgDn narrows, since "up" reads naturally as "more".

The arithmetic needs care at exact multiples and at the bottom. Going wider, width / 5 + 1 times 5 takes 9 to 10 and 10 to 15. Going narrower, I divide width - 1, held at 0 or more, so 9 and 10 both go to 5, 5 goes to 0, and 0 stays 0. Reaching 0 hides the column, but Left can already get there because 0 is the lower limit in the clamp. At the top, a PgUp from 70 with max_width 72 asks for 75 and gets 72, and a PgDn from 72 then gives 70.

End needs a definition that fits what the user sees. Using max_width would be simple, but that is a limit on the width alone and ignores where the column begins. A column that starts in the middle of the pane would then run past the right edge and be cut. What helps is the distance from the column's left edge to the end of the grid. HeadingColumn already returns that left edge as a screen column and works out the end of the grid as grid_end. I want that sum in one small helper that both places use, so that the heading and the End key cannot disagree about the edge. The value in HeadingColumn stays the same, because grid_x is exactly pane.GridTextColumn().

Take the default pane as an example: its grid text starts at screen column 6 and it is 72 characters wide, so the grid ends at 78. Column C, with A, B and C at width 9, starts at 24. Today End leaves it at 9, and reaching the edge takes 45 presses of Right. With the new behaviour End asks for 78 - 24 = 54 and gets it in one step, provided max_width allows it. If that column is already 60 wide, End brings it back to 54, so the key can narrow as well as widen. That is intended, because the result is the column's edge on the pane's edge.

HeadingColumn returns -1 when the column is not in view. There is then no left edge to measure from, and subtracting -1 would produce a meaningless width. In that case End leaves the width alone and the loop reads the next key. The column's own width does not affect where it starts, so pressing End twice should change nothing the second time, as long as the pane has not scrolled in between.

Home asks for start_width again. The initial width is start_width clamped to the same limits, so the lambda brings Home to exactly the width the command began with, even when the caller passes a value outside the range. This differs from ESC, which returns finish(false) and ends the command as cancelled. After Home the user can go on adjusting or press Enter, which still returns finish(true).

Enter, ESC, Left and the mouse handling keep their present cases. The one difference for existing use is that a macro which sends one of these four keys during the question now changes the width, where the key was dropped before. I think that is acceptable, since the key had no purpose there. The dialogue description in commands/dialogue.h names Right, Left, the drag, Enter, ESC and a typed number, but none of these four keys; it stays true but incomplete, and could be extended separately. The comment at the top of this file should list the new keys.

Tests should feed keys and record what apply receives. From 9 with a limit of 72, PgUp twice should give 10 and 15, and PgDn from 9 twice should give 5 and 0, with a third PgDn calling nothing. PgUp at the limit should also stay silent. End on column C of the default pane should give 54, and End on a column out of view should give no call. Finally, PgUp, Home, Enter from 9 should give 10 and 9 and return true.

@@ -1,7 +1,9 @@
 // The interactive column width of Prompts: Right and Left change the width
-// one character at a time, the column's edge can be dragged on its heading
-// line, a typed number is evaluated; the width shows as a bar over the
-// column's heading.
+// one character at a time, PgUp and PgDn go to the next multiple of five
+// above and below, End takes the column's edge to the pane's right edge and
+// Home goes back to the width at the start; the column's edge can be dragged
+// on its heading line, a typed number is evaluated; the width shows as a bar
+// over the column's heading.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,20 @@
 constexpr uint8_t kRightMark = 0x10;  // ►
 constexpr int kDragReach = 4;         // a press further from the column ends the command
 constexpr int kDragPollMs = 20;
+constexpr int kWidthStep = 5;         // PgUp and PgDn stop at its multiples
+
+// The next multiple of kWidthStep above `width`.
+int StepWider(int width) { return (width / kWidthStep + 1) * kWidthStep; }
+
+// The next multiple of kWidthStep below `width`; 0 stays 0.
+int StepNarrower(int width) {
+  return std::max(width - 1, 0) / kWidthStep * kWidthStep;
+}
+
+// The screen column just right of the pane's grid.
+int GridEnd(const PaneState& pane) {
+  return pane.GridTextColumn() + pane.grid_width;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
   ColumnLayout layout;
   layout.Refresh(engine_.store().column_widths(), pane.default_width);
   const int grid_x = pane.GridTextColumn();
-  const int grid_end = grid_x + pane.grid_width;
+  const int grid_end = GridEnd(pane);
   const int title_width = TitleColumnsWidth(pane, layout);
   int x = -1;
   if (pane.title_columns > 0 && column >= pane.first_title_column &&
@@ -81,6 +97,9 @@
                                 const std::function<void(int width)>& apply) {
   max_width = std::max(max_width, 0);
   int width = std::clamp(start_width, 0, max_width);
+  // Keys, drags and typed numbers only name the width they want. It is held
+  // within 0..max_width here, so a step or a jump past a limit stops at the
+  // limit, and `apply` runs once for each width that differs from the last.
   auto change = [&](int wanted) {
     wanted = std::clamp(wanted, 0, max_width);
     if (wanted == width) return;
@@ -103,6 +122,12 @@
         continue;
       case key::kLeft:
         change(width - 1);
+        continue;
+      case dialogue_key::kPgUp:
+        change(StepWider(width));
+        continue;
+      case dialogue_key::kPgDn:
+        change(StepNarrower(width));
         continue;
       case key::kEnter:
         return finish(true);
@@ -133,6 +158,19 @@
         }
         continue;
       }
+      case dialogue_key::kHome:
+        // Unlike ESC, the command goes on.
+        change(start_width);
+        continue;
+      case dialogue_key::kEnd: {
+        // The room from the column's left edge to the end of the grid; a
+        // column that runs past it gets narrower. Out of view there is no
+        // edge to measure from.
+        int shown = 0;
+        const int x = HeadingColumn(column, shown);
+        if (x >= 0) change(GridEnd(display_.pane()) - x);
+        continue;
+      }
       default:
         break;
     }
